The frame geometry tests do not tell the four sides of a window frame apart. The shared borders are 4 pixels on the left, right and bottom, so a client rectangle or hit test that reads the wrong side still passes. An empty border bitmap is checked for the left side only, and a fixed-size window's border answer for the left side only. Please check each side on its own, including where the client area meets the frame and what lies past the window's edges. Existing checks must stay, and no production code changes.

The root of the weakness is the fixture. `kBorders` is `{4, 28, 4, 4}` in the order left, top, right, bottom, so three of its four values are equal. A test that uses it can tell the top from the rest, but it cannot tell the left from the right, or either of them from the bottom. These are the mistakes that geometry code invites, because its four branches look nearly alike.

The client rectangle shows this clearly. For the window `{10, 20, 210, 170}` with a 20-pixel menu bar, the test expects `{14, 68, 206, 166}`. If `ClientRectFor` subtracted the left border from the right edge, it would compute 210-4=206 and pass. With borders of 8, 30, 3 and 12, the correct right edge is 210-3=207, while the same mistake gives 210-8=202 and fails. The full expected rectangle is then `{18, 70, 207, 158}`, or `{18, 50, 207, 158}` without a menu bar.

I therefore want a second set of borders with four different sizes, which I call `kUnevenBorders`. The alternative is to change `kBorders` itself, but the numbers in the existing expectations are worked out from it, and other cases in the file share it. Changing it would rewrite checks that are fine as they stand. A second constant keeps them and adds the missing distinction.

The border-size test has a different gap. Its bitmaps already give four different sizes, 5, 30, 3 and 8, so mixed-up sides would show there. However, the empty-bitmap rule is checked only through `m.Left`, and an implementation that handled a missing image on that side alone would pass. I want the same check for the top, right and bottom too.

For that check I use a small table that pairs each `TSkinModel` member with the matching `TFrameBorders` member through pointers to members. Four copied pairs of statements would work as well, but copying is how one side ends up checked under another side's name. The loop empties the bitmaps one after another on the same model, because the model owns its elements through unique pointers and cannot be copied. After each step I compare only the side that has just been emptied. The header says that the size is 0 for an empty bitmap, and I do not want to claim more than that about the other sides.

The hit-test case runs two steps: `FrameHitTest` gives an answer, and `SkinHitTest` corrects it. More than one test needs that pair now, so I move it into a helper, `hitTest`, which takes the borders as a parameter. The 200x150 window becomes the shared `kWindow` for the same reason. The helper must pass the same borders and the same menu height to both steps, or the combination would describe a frame that does not exist.

The existing hit-test table expects `HTBORDER` for a fixed-size window at (1, 100), on the left side. The header promises that answer for the resize edges of a fixed window in general. I add (198, 100) on the right, (100, 148) at the bottom, and (198, 148) in the bottom-right corner. The sizeable window answers `HTBOTTOMRIGHT` at that last point, so the pair shows that a fixed frame does not offer a resize corner.

Adding more isolated points would still leave the exact edge of each band open. The comment in the test says that the caption spans rows 0 to 27 and the menu band rows 28 to 47, so the natural question is whether the hit test and the client rectangle agree on where one ends and the other begins. If they disagreed by one pixel, a strip of the frame would react as client area, or the reverse.

So I add a test that takes the client rectangle from `ClientRectFor` for a window at 0,0 and probes the middle of each side. The first client pixel must answer `HTCLIENT`, and its neighbour one step outward must answer for that side. Working from the rectangle keeps the two functions tied together, while the literal rectangles in the client test keep `ClientRectFor` itself honest. Without those literals, two functions that were wrong in the same way could agree with each other.

With the uneven borders and a 20-pixel menu bar, the client rectangle of the 200x150 window is `{8, 50, 197, 138}`, and the probes lie at column 102 and row 94. The point (196, 94) must be client and (197, 94) must be `HTRIGHT`. A hit test that used the left border's 8 pixels on the right would start the right edge at column 192 and answer `HTRIGHT` for (196, 94), which fails. The present cases, with 4 pixels on both sides, cannot catch this.

The top side needs its own expectation, because the row above the client area is not a resize edge. It belongs to the menu band when there is a menu bar, and to the caption otherwise. With the uneven borders this means row 49 gives `HTMENU` for a 20-pixel menu bar, and row 29 gives `HTCAPTION` without one. That holds for sizeable and fixed windows alike, while the other three sides switch between their own code and `HTBORDER`. I deliberately stay away from the corners in this test, since the corner zones reach past the border and their exact length is not something I want to fix here.

Points past the window need a separate test that asks `FrameHitTest` alone. The header gives `HTNOWHERE` for them, but `SkinHitTest` turns that answer into `HTCAPTION` from y = 3 down when there is no menu bar, so the combined helper would hide what I want to see. The points are one pixel out on each side: column -1, column 200, row -1 and row 150. Because the window is 200x150, columns 200 and 150 in the respective directions also pin the width and the height as exclusive bounds.

The last gap is in the correction step. `SkinHitTest` is meant to change only `HTNOWHERE` and `HTCAPTION`, and among the edge answers the table visibly passes `HTLEFT` and `HTBORDER` through. I add a loop over the edge and corner codes, at rows 2, 10, 35 and 100, with and without a menu bar. With a top border of 30, row 35 falls in the menu band when the menu is 20 pixels high, which is where an overeager correction to `HTMENU` would appear.

All the expectations follow from the header's descriptions and the arithmetic that the tests already use, so they should hold for the program as it stands. The one assumption that I would confirm by running the tests is that each side's resize strip is exactly as wide as its border at the middle of the side. The comment about 4-pixel side borders and the client rule both point that way. Each loop prints the side or the point with its menu height or sizeable flag where these vary, so that a failure names the exact combination.

@@ -43,6 +43,20 @@
 // The order is left, top, right, bottom, as the first test shows, so the caption band is 28 rows
 // and each side border is 4 pixels.
 const TFrameBorders kBorders{4, 28, 4, 4};
+
+// Four different sizes, so that one side read in place of another shows in the result.
+const TFrameBorders kUnevenBorders{8, 30, 3, 12};
+
+// The size of the window in the hit-test cases.
+const QSize kWindow(200, 150);
+
+// The answer after both steps. The first answer from FrameHitTest is what SkinHitTest receives,
+// just as it would receive the answer of the default frame handling.
+int hitTest(QPoint p, const TFrameBorders& b, int menu, bool sizeable)
+{
+    const int previous = FrameHitTest(p, kWindow, b, menu, sizeable);
+    return SkinHitTest(previous, p, b, menu);
+}
 
 } // namespace
 
@@ -65,8 +79,23 @@
     // With no caption the border kind is bkNone, and every border size is then zero whatever the
     // bitmaps hold.
     EXPECT_EQ(ReadBorderSizes(m, bkNone), TFrameBorders{}) << "no caption keeps the system frame";
-    m.Left.Bitmap = QImage();
-    EXPECT_EQ(ReadBorderSizes(m, bkSizeable).left, 0) << "an empty border bitmap";
+    // The sides lose their bitmaps one after another, and the side just emptied has to read 0.
+    struct Side {
+        const char* name;
+        TSkinItemBorder TSkinModel::*item;
+        int TFrameBorders::*size;
+    };
+    const Side sides[] = {
+        {"left", &TSkinModel::Left, &TFrameBorders::left},
+        {"top", &TSkinModel::Top, &TFrameBorders::top},
+        {"right", &TSkinModel::Right, &TFrameBorders::right},
+        {"bottom", &TSkinModel::Bottom, &TFrameBorders::bottom},
+    };
+    for (const Side& side : sides) {
+        (m.*side.item).Bitmap = QImage();
+        const TFrameBorders sizes = ReadBorderSizes(m, bkSizeable);
+        EXPECT_EQ(sizes.*side.size, 0) << "an empty " << side.name << " border bitmap";
+    }
 }
 
 TEST(FormFrame, BorderKindFollowsTheStyle)
@@ -105,6 +134,10 @@
     const Rect window{10, 20, 210, 170};
     EXPECT_EQ(ClientRectFor(window, kBorders, 20, false), (Rect{14, 68, 206, 166}));
     EXPECT_EQ(ClientRectFor(window, kBorders, 0, false), (Rect{14, 48, 206, 166}));
+    // With uneven borders each edge has to use its own size: 10+8=18, 20+30+20=70 (50 without a
+    // menu bar), 210-3=207 and 170-12=158.
+    EXPECT_EQ(ClientRectFor(window, kUnevenBorders, 20, false), (Rect{18, 70, 207, 158}));
+    EXPECT_EQ(ClientRectFor(window, kUnevenBorders, 0, false), (Rect{18, 50, 207, 158}));
     EXPECT_EQ(ClientRectFor(window, kBorders, 20, true), window) << "the kept frame's proposal stays";
 }
 
@@ -116,7 +149,6 @@
         bool sizeable;
         int expected;
     };
-    const QSize window(200, 150);
     // In a 200x150 window the caption spans rows 0 to 27 and the menu band rows 28 to 47. The top
     // edge only counts as HTTOP when sizeable. Without sizing, a side gives HTBORDER instead of
     // HTLEFT. Corner zones reach past the 4-pixel border: (2,140) is bottom-left, while (5,140) is
@@ -129,15 +161,58 @@
         {{100, 148}, 20, true, HTBOTTOM},      {{1, 100}, 20, false, HTBORDER},
         {{198, 148}, 20, true, HTBOTTOMRIGHT}, {{1, 1}, 20, true, HTTOPLEFT},
         {{199, 10}, 20, true, HTTOPRIGHT},     {{2, 140}, 20, true, HTBOTTOMLEFT},
-        {{5, 140}, 20, true, HTCLIENT},
-    };
-    for (const Case& c : cases) {
-        // The first answer from FrameHitTest is what SkinHitTest receives, just as it would
-        // receive the answer of the default frame handling.
-        const int previous = FrameHitTest(c.p, window, kBorders, c.menu, c.sizeable);
-        EXPECT_EQ(SkinHitTest(previous, c.p, kBorders, c.menu), c.expected)
+        {{5, 140}, 20, true, HTCLIENT},        {{198, 100}, 20, false, HTBORDER},
+        {{100, 148}, 20, false, HTBORDER},     {{198, 148}, 20, false, HTBORDER},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitTest(c.p, kBorders, c.menu, c.sizeable), c.expected)
             << c.p.x() << "," << c.p.y() << " menu " << c.menu << " sizeable " << c.sizeable;
+}
+
+// Each side is probed at its middle, away from the corner zones: the outermost client pixel answers
+// HTCLIENT, and its neighbour one step outward answers for that side. Above the client area lies
+// the menu band, or the caption when there is no menu bar.
+TEST(FormFrame, HitTestMeetsTheClientRectangleOnEachSide)
+{
+    struct Case {
+        const char* side;
+        QPoint inside;
+        QPoint outside;
+        int expected;
+    };
+    const Rect window{0, 0, kWindow.width(), kWindow.height()};
+    for (const TFrameBorders& b : {kBorders, kUnevenBorders}) {
+        for (const int menu : {0, 20}) {
+            const Rect r = ClientRectFor(window, b, menu, false);
+            const int midX = (r.left + r.right) / 2;
+            const int midY = (r.top + r.bottom) / 2;
+            for (const bool sizeable : {true, false}) {
+                const Case cases[] = {
+                    {"left", {r.left, midY}, {r.left - 1, midY}, sizeable ? HTLEFT : HTBORDER},
+                    {"top", {midX, r.top}, {midX, r.top - 1}, menu > 0 ? HTMENU : HTCAPTION},
+                    {"right", {r.right - 1, midY}, {r.right, midY}, sizeable ? HTRIGHT : HTBORDER},
+                    {"bottom", {midX, r.bottom - 1}, {midX, r.bottom}, sizeable ? HTBOTTOM : HTBORDER},
+                };
+                for (const Case& c : cases) {
+                    EXPECT_EQ(hitTest(c.inside, b, menu, sizeable), HTCLIENT)
+                        << c.side << " border " << b.left << " menu " << menu << " sizeable " << sizeable;
+                    EXPECT_EQ(hitTest(c.outside, b, menu, sizeable), c.expected)
+                        << c.side << " border " << b.left << " menu " << menu << " sizeable " << sizeable;
+                }
+            }
+        }
     }
+}
+
+// Only the first step is asked, because SkinHitTest would turn HTNOWHERE into a caption or menu
+// answer from y 3 down.
+TEST(FormFrame, PointsPastEachWindowEdgeAreNowhere)
+{
+    const QPoint points[] = {{-1, 75}, {200, 75}, {100, -1}, {100, 150}};
+    for (const QPoint& p : points)
+        for (const bool sizeable : {true, false})
+            EXPECT_EQ(FrameHitTest(p, kWindow, kUnevenBorders, 20, sizeable), HTNOWHERE)
+                << p.x() << "," << p.y() << " sizeable " << sizeable;
 }
 
 TEST(FormFrame, SkinCorrectsOnlyNowhereAndCaptionAnswers)
@@ -160,6 +235,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(SkinHitTest(c.previous, {50, c.y}, kBorders, c.menu), c.expected)
             << c.previous << " at y " << c.y << " menu " << c.menu;
+
+    // The edge and corner answers stay as given in the caption rows, the menu band and below.
+    for (const int side : {HTLEFT, HTRIGHT, HTTOP, HTTOPLEFT, HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT,
+                           HTBOTTOMRIGHT, HTBORDER})
+        for (const int y : {2, 10, 35, 100})
+            for (const int menu : {0, 20})
+                EXPECT_EQ(SkinHitTest(side, {50, y}, kUnevenBorders, menu), side)
+                    << "at y " << y << " menu " << menu;
 }
 
 // For left alignment the rect starts at the 26-pixel shift and is the text width plus 4+4 of
